The message tests say too little about content. An accepted request head is only checked for being accepted, so a wrong method, target, version or header value in the table of heads would go unnoticed. A streamed answer's head is only searched for its chunked line. The tests should pin what each accepted head in that table reads back as, and the exact head of a streamed answer. They should also cover malformed header names, a missing version, the order of shared and own headers, and body lengths counted in bytes, including lasting content, since a peer relies on those bytes.

The table of request heads pairs each head with one boolean, and the loop ends by comparing request.has_value() with c.accepted. That settles whether parseHead takes a head, but not what it makes of it. For the four accepted heads, nothing in the loop looks at the ServerRequest that comes back, although the host acts on exactly those fields.

The HTTP/1.0 head shows the gap well. ServerRequest has a minorVersion that is 0 for HTTP/1.0 and defaults to 1. If parseHead accepted "GET / HTTP/1.0\r\n\r\n" but left the default in place, the present loop would see a value, compare true with true and pass. With an expected minor version of 0 in the table, the same result fails on 1 against 0.

The fourth accepted head has the same weakness for values. It carries X-Utf8 with six bytes and X-Tab with a tab between a and b. A parser that dropped the tab, or cut the UTF-8 value at its first high byte, would still accept the head, and the present check would stay green. The new loop asks for header("X-Tab") and expects "a\tb", and it expects the UTF-8 value byte for byte.

I extend the existing table instead of writing a second one for accepted heads. A second table would repeat the same strings, and the two could drift apart. The expected parts become further members of Case with default initializers, so the refused entries keep their short form of a head and false. Only the accepted entries spell out a method, a target, a minor version and headers.

The loop must not dereference an empty optional, and it has no parts to compare for a refused head. So after the has_value comparison it continues unless the request exists and the case expects acceptance. A head that is wrongly refused or wrongly accepted is still reported by the comparison before that point, and the remaining cases still run.

For headers I compare the number of lines and then look each expected name up with headerCount and header. I do not compare the raw name strings in the headers vector, because the interface promises that names compare without case, not that the vector keeps a particular spelling. The expected names within one entry are distinct, so a count of 1 and a value per name, together with the total, leave no room for a stray line. I also check that body is empty, since parseHead is handed the head alone.

One more accepted head is worth having: a request line ended by a bare \n, a header line ended by \r\n, another ended by \n, and a blank line written as \r\n. The interface says that a bare LF ends a line as CRLF does, so mixing them should be fine. It should read back as Host: h and X-A: 1, without a \r left on the first value.

On the refused side, the documented rules name a header name that is not a token and a bad request line. The table has a space before the colon and a line without a colon, but a line that starts with its colon and a name with a parenthesis in it are not among the neighbouring cases. I put both there, together with "GET /\r\n\r\n", which has no version at all. Each still has a proper blank line, so headLength must find its end even though parseHead refuses it.

The separate request with two cookies has a smaller hole. It checks that there are two Cookie lines, that index 1 is "b" and that index 2 is empty, but it never asks for index 0. An implementation that returned "b" for index 0 as well would pass. Asking for header("Cookie") with its default index and expecting "a" closes that, and a count of 0 for a name the head lacks complements the count of 2.

The streamed answer has the same kind of loose check as the accepted heads. It searches the head for "Transfer-Encoding: chunked\r\n" and accepts any position. A head that also carried a Content-Length would pass, and so would one that lost its Content-Type or its final blank line. I replace the search with equality on the whole head: the 204 status line, Content-Type: text/plain, the chunked line and the blank line. Equality implies what the search established, so nothing is loosened.

The chunk framing has a companion fact. chunkSizeLine is checked for 0x3f00a, while the constant that ends a streamed body is a literal of its own. The last chunk should equal a size line of 0 followed by kChunkEnd, and the test states it that way. This also pins that zero is written as one digit, which is the natural edge case of writing hex without leading zeros.

Body length deserves its own test, because a peer takes as many bytes as Content-Length announces. The string "d\xc3\xa9j\xc3\xa0" is four characters but six bytes, so contentLength() must be 6 and the head must say Content-Length: 6. The existing style of check with plain ASCII text cannot tell bytes from characters. A body of a, a zero byte and b must count as 3, which rules out treating it as a C string. Lasting content is a separate member, so a view of nine bytes checks that its length reaches the head, that the view still points at the same bytes and that body stays empty. File content I leave alone, because it needs a real open descriptor and would bring the file system into these tests.

The order of headers is the last piece. The interface puts the status line first, then the common headers, the answer's own, the body's delimiter and Connection: close. An answer with its own X-B and two common headers, X-A and X-C, shows that order in full when compared as one string. A second answer, streamed with status 200, checks the same order with the chunked line. It counts calls to its stream as well, because building the head must not consume a piece of the body. The 404 status line is also checked directly, in the exact form the interface gives.

The expectations rest on the declared behaviour of the platform functions, and the one inference I make is that an answer's own headers keep the order in which they are set, which probably holds since they live in a vector. The tests name std::size_t and std::optional directly and now use std::string_view too, so the matching standard headers belong among the includes instead of arriving through another header. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,18 +23,29 @@
             lines += "X-" + std::to_string(i) + ": v\r\n";
         return lines;
     }();
-    // Accepted: a usual head, bare \n line ends, HTTP/1.0, and values holding UTF-8 bytes or a
-    // tab. Refused: other versions, trailing or doubled spaces, a space or control byte in the
-    // target, a bad method character, a leading blank line, a folded line, a space before the
-    // colon, a line without a colon, a bare \r or DEL in a value, and too many lines.
+    // Accepted, with the parts they must read back as: a usual head, bare \n line ends, \n and
+    // \r\n mixed, HTTP/1.0 (minor version 0), and values holding UTF-8 bytes or a tab.
+    // Refused: other versions or none, trailing or doubled spaces, a space or control byte in
+    // the target, a bad method character, a leading blank line, a folded line, a space before
+    // the colon, a line without a colon, a header name that is missing or not a token, a bare
+    // \r or DEL in a value, and too many lines.
     struct Case {
         std::string head;
         bool accepted;
+        // What an accepted head reads back as; a refused one leaves these at their defaults.
+        std::string method = {};
+        std::string target = {};
+        int minorVersion = 1;
+        std::vector<platform::HttpHeader> headers = {};
     } cases[] = {
-        {"GET /a?b=c HTTP/1.1\r\nHost: 127.0.0.1:1\r\nCookie: x=y; z=w\r\n\r\n", true},
-        {"GET / HTTP/1.1\nHost: h\n\n", true},
-        {"GET / HTTP/1.0\r\n\r\n", true},
-        {"POST /x HTTP/1.1\r\nX-Utf8: d\xc3\xa9j\xc3\xa0\r\nX-Tab: a\tb\r\n\r\n", true},
+        {"GET /a?b=c HTTP/1.1\r\nHost: 127.0.0.1:1\r\nCookie: x=y; z=w\r\n\r\n", true, "GET",
+         "/a?b=c", 1, {{"Host", "127.0.0.1:1"}, {"Cookie", "x=y; z=w"}}},
+        {"GET / HTTP/1.1\nHost: h\n\n", true, "GET", "/", 1, {{"Host", "h"}}},
+        {"GET /y HTTP/1.1\nHost: h\r\nX-A: 1\n\r\n", true, "GET", "/y", 1,
+         {{"Host", "h"}, {"X-A", "1"}}},
+        {"GET / HTTP/1.0\r\n\r\n", true, "GET", "/", 0, {}},
+        {"POST /x HTTP/1.1\r\nX-Utf8: d\xc3\xa9j\xc3\xa0\r\nX-Tab: a\tb\r\n\r\n", true, "POST",
+         "/x", 1, {{"X-Utf8", "d\xc3\xa9j\xc3\xa0"}, {"X-Tab", "a\tb"}}},
         {"GET / HTTP/2.0\r\n\r\n", false},
         {"GET / HTTP/1.1 \r\n\r\n", false},
         {"GET  / HTTP/1.1\r\n\r\n", false},
@@ -42,6 +56,9 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\n: a\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nX(Y: a\r\n\r\n", false},
+        {"GET /\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nX: a\x7f\r\n\r\n", false},
         {"GET / HTTP/1.1\r\n" + hundredLines + "\r\n", false},
@@ -54,6 +71,19 @@
         ASSERT_EQ(length, c.head.size());
         std::optional<ServerRequest> request = platform::parseHead(c.head.substr(0, *length));
         EXPECT_EQ(request.has_value(), c.accepted);
+        if (!request || !c.accepted)
+            continue;
+        EXPECT_EQ(request->method, c.method);
+        EXPECT_EQ(request->target, c.target);
+        EXPECT_EQ(request->minorVersion, c.minorVersion);
+        EXPECT_TRUE(request->body.empty());
+        // The names within one case are distinct, so each is on one line, and the total shows
+        // that no other line was read.
+        EXPECT_EQ(request->headers.size(), c.headers.size());
+        for (const platform::HttpHeader& header : c.headers) {
+            EXPECT_EQ(request->headerCount(header.name), 1u);
+            EXPECT_EQ(request->header(header.name), header.value);
+        }
     }
 
     // Values are trimmed of surrounding spaces, header names match without regard to case, and
@@ -65,6 +95,8 @@
     EXPECT_EQ(request->target, "/a%20b?c");
     EXPECT_EQ(request->header("host"), "127.0.0.1:80");
     EXPECT_EQ(request->headerCount("COOKIE"), 2u);
+    EXPECT_EQ(request->headerCount("X-Absent"), 0u);
+    EXPECT_EQ(request->header("Cookie"), "a");
     EXPECT_EQ(request->header("Cookie", 1), "b");
     EXPECT_EQ(request->header("Cookie", 2), "");
     // There is no blank line yet, so there is no length.
@@ -157,10 +189,62 @@
               "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\n\r\n");
     // Setting a stream makes the answer chunked; what the stream returns does not affect the head.
     answer.stream = [] { return std::optional<std::string>(); };
-    EXPECT_NE(platform::responseHead(answer, {}, false).find("Transfer-Encoding: chunked\r\n"),
-              std::string::npos);
+    EXPECT_EQ(platform::responseHead(answer, {}, false),
+              "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n");
     // Chunk sizes are written in lowercase hex without leading zeros.
     EXPECT_EQ(platform::chunkSizeLine(0x3f00a), "3f00a\r\n");
+    // The last chunk is a size line of 0 and the line end after its empty piece.
+    EXPECT_EQ(platform::chunkSizeLine(0) + std::string(platform::kChunkEnd), platform::kLastChunk);
+}
+
+// A peer reads as many bytes as Content-Length says, so an answer counts the bytes of its body,
+// not its characters, whether it holds the body itself or points at lasting bytes.
+TEST(HttpMessage, AnswersCountTheBytesOfTheirBody) {
+    // Four characters in six bytes.
+    platform::ServerResponse held;
+    held.setContent("d\xc3\xa9j\xc3\xa0", "text/plain");
+    EXPECT_EQ(held.contentLength(), 6u);
+    EXPECT_EQ(platform::responseHead(held, {}, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\n");
+    // A zero byte does not end the body.
+    platform::ServerResponse binary;
+    binary.setContent(std::string("a\0b", 3), "application/octet-stream");
+    EXPECT_EQ(binary.contentLength(), 3u);
+
+    // Lasting content is pointed at, not copied.
+    static constexpr std::string_view page = "<p>hi</p>";
+    platform::ServerResponse lasting;
+    lasting.setLastingContent(page, "text/html");
+    EXPECT_EQ(lasting.lastingBody, page);
+    EXPECT_TRUE(lasting.lastingBody.data() == page.data());
+    EXPECT_TRUE(lasting.body.empty());
+    EXPECT_EQ(lasting.contentLength(), 9u);
+    EXPECT_EQ(platform::responseHead(lasting, {}, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\n");
+}
+
+TEST(HttpMessage, AnAnswersOwnHeadersFollowTheSharedOnes) {
+    EXPECT_EQ(platform::statusLine(404), "HTTP/1.1 404 Not Found\r\n");
+    platform::ServerResponse answer;
+    answer.setHeader("X-B", "2");
+    answer.setContent("ok", "text/plain");
+    EXPECT_EQ(platform::responseHead(answer, {{"X-A", "1"}, {"X-C", "3"}}, true),
+              "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-C: 3\r\nX-B: 2\r\nContent-Type: text/plain\r\n"
+              "Content-Length: 2\r\nConnection: close\r\n\r\n");
+
+    // Writing the head of a streamed answer takes no piece of its body.
+    int calls = 0;
+    platform::ServerResponse events;
+    events.setHeader("Content-Type", "text/event-stream");
+    events.stream = [&calls] {
+        ++calls;
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(platform::responseHead(events, {{"X-A", "1"}}, false),
+              "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Type: text/event-stream\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
